The window of bounce reports to review offers only one tick box per row. Someone with a long list who trusts nearly every report must tick them one at a time, and nothing shows how many reports are ticked or how many addresses they name before the suppress button is pressed. Please let the user tick or untick the whole list at once. Show a running count of the ticked reports and the different addresses they name. The suppress and dismiss buttons should be available only while something is ticked. A rebuilt list still starts with nothing ticked.

The window builds a `QTreeWidget`, adds it to the layout and puts the button box directly beneath it. Each row that `refresh` creates gets `setCheckState(0, Qt::Unchecked)`, so every report starts without a tick and has to be ticked by hand. That is a sound default for reports that may be forged. It is tedious, though, when a mailbox has collected many reports that the user has already decided to trust or to drop.

The second gap is feedback. A row can name several addresses, because `refresh` joins them with commas in the first column, and two reports can name the same address. The number of ticked rows therefore does not say how many people a suppression concerns, and today the window gives neither number. The suppress and dismiss buttons also look the same whether or not anything is ticked.

I want a row of controls between the list and the button box: one button that ticks every row, one that unticks every row, and a line of text with the count. They belong beside the list because they only prepare a choice. The button box keeps the actions that reach the workspace, so a user who presses the new buttons changes nothing but ticks.

The layout and the signals are the constructor's work, but the count has to be renewed from `refresh` as well. `ReviewWindow` keeps no pointer to its buttons, and I want its declaration to stay as it is. File-local functions that look the widgets up by object name with `findChild` solve this. The suppress button already has such a name, `btnSuppressTicked`, and the new widgets get names in the same style. The lookup is cheap and happens only when the window is built, when ticks change or when the list is rebuilt.

To count addresses I need each report's list, not the text of the first column. Splitting that text at the commas would be fragile, because a report that names no address shows "(names nobody)", which would then count as an address. `refresh` has the `QStringList` at hand when it creates the item, so I store it on the item under `Qt::UserRole`. The display stays as it is, and a report without addresses contributes nothing to the count.

The addresses go into a `QSet<QString>`, so one that several ticked reports name counts once. `ReviewEntry` documents its addresses as lower case, so a plain comparison is enough. The count is not a promise of how many suppressions follow: `acceptReports` returns only the newly suppressed addresses, and some may be on the list already. For that reason the text says "naming" and not "will suppress".

Take three reports: the first names addresses A and B, the second names only B, and the third names nobody. Today the window shows three unticked rows and no count. With the change it first reads "0 of 3 reports ticked, naming 0 addresses". After the first two are ticked it reads "2 of 3 reports ticked, naming 2 addresses", because B counts once. Ticking all gives "3 of 3 reports ticked, naming 2 addresses", since the third adds a report but no address. A list with one report that names one address reads "1 of 1 report ticked, naming 1 address" once it is ticked.

Signals need care. `itemChanged` fires when a tick changes, which is what I want for a single click. It also fires for each check state and tooltip set on an item that is already in the tree, and `refresh` passes `list_` to the item's constructor. Recounting on each of those signals would make filling the list quadratic in the number of rows. A `QSignalBlocker` on the list during `refresh` and during a bulk tick avoids that, and one explicit recount follows. The blocker stops only what the tree widget itself emits; its model still tells the view about the changes, so the boxes are repainted.

The buttons follow the same count. Ticking all is possible only while some row is unticked, and unticking all only while some row is ticked. Suppress and dismiss need at least one ticked row. I keep suppress enabled even when the ticked reports name nobody, because accepting a report also takes it off the review list, and blocking that would remove something the user can do now.

An empty list needs a decision. `refresh` leaves it empty both when there is nothing to review and when reading the reports fails, so a text such as "no reports" would be false in the second case. I leave the line blank and all four buttons disabled. On a failure the old count stays until the message box is closed, because the recount runs at the end of `refresh`; the box should be modal, so nothing can probably be pressed meanwhile. The constructor makes the same recount, so the window is consistent before its first `refresh`.

There is a trap with the Enter key. A `QPushButton` in a `QDialog` is auto-default, and when no button is marked as the default, the dialog gives Enter to the first auto-default button in the focus order. The new buttons come right after the list, so the one that ticks everything would take that role. Switching `autoDefault` off for both prevents an Enter key press in the list from ticking every report.

Row order must stay untouched, since the positions sent to the workspace are row indices. The new functions only read rows or set their check state; they neither sort, hide nor remove any. A rebuilt list also begins unticked as before, because `refresh` still sets `Qt::Unchecked` on each new item. I do not carry ticks over a rebuild, since the positions may then point at other reports. The comment at the top of the file should mention the new controls and how they relate to the two actions.

A test can find the widgets by object name and use the three reports above. It should check the text after ticking two rows, after ticking all and after unticking all, and check that suppress and dismiss are enabled only in the first two cases. Another case should call `refresh` with rows ticked and expect a count of zero ticked rows and both action buttons disabled. An empty list should give a blank line. Code that ticks rows directly through the item still works, because those changes arrive through `itemChanged`.

@@ -4,14 +4,19 @@
  * they match the workspace's reports only while the rows keep the order reviewedReports returned.
  * Each successful change therefore calls refresh, which rebuilds the rows from the workspace.
  * Workspace failures are shown through the shared message box with the kind "mistake".
+ * The row below the list ticks or unticks every report and counts the ticked ones; it touches no
+ * report itself. Suppressing and dismissing are switched on only while a row is ticked.
  */
 #include "gui/server/review_window.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,45 @@
 #include "gui/ui/text_codec.h"
 
 namespace listora::gui {
+
+namespace {
+
+// Gives every row the same tick. The list's signals are held back meanwhile, so the caller shows
+// the new count once rather than once a row.
+void TickEveryRow(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Says how many rows are ticked and how many different addresses they name, and switches on only
+// the buttons that have a row to work on. The line is blank while the list is empty.
+void ShowTicks(const QDialog* window, const QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    QSet<QString> addresses;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        const QStringList named = item->data(0, Qt::UserRole).toStringList();
+        for (const QString& a : named) addresses.insert(a);
+    }
+    QString text;
+    if (rows > 0)
+        text = QString("%1 of %2 %3 ticked, naming %4 %5")
+                   .arg(ticked)
+                   .arg(rows)
+                   .arg(rows == 1 ? "report" : "reports")
+                   .arg(addresses.size())
+                   .arg(addresses.size() == 1 ? "address" : "addresses");
+    window->findChild<QLabel*>("lblTicked")->setText(text);
+    window->findChild<QPushButton*>("btnTickAll")->setEnabled(ticked < rows);
+    window->findChild<QPushButton*>("btnUntickAll")->setEnabled(ticked > 0);
+    window->findChild<QPushButton*>("btnSuppressTicked")->setEnabled(ticked > 0);
+    window->findChild<QPushButton*>("btnDismissTicked")->setEnabled(ticked > 0);
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent, Workspace& ws, TformMsgBox* msgBox)
     : QDialog(parent), ws_(ws), msgBox_(msgBox) {
@@ -40,6 +84,20 @@
     list_->setRootIsDecorated(false);
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
+    auto* tickAll = new QPushButton("Tick all", this);
+    tickAll->setObjectName("btnTickAll");
+    auto* untickAll = new QPushButton("Untick all", this);
+    untickAll->setObjectName("btnUntickAll");
+    // The dialog gives Enter to its first auto-default button; that must not tick every report.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName("lblTicked");
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addWidget(count, 1);
+    layout->addLayout(tickRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* suppress = buttons->addButton("Suppress the ticked", QDialogButtonBox::ActionRole);
     suppress->setObjectName("btnSuppressTicked");
@@ -48,6 +106,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(suppress, &QPushButton::clicked, this, [this] { suppressTicked(); });
     connect(dismiss, &QPushButton::clicked, this, [this] { dismissTicked(); });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        TickEveryRow(list_, Qt::Checked);
+        ShowTicks(this, list_);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        TickEveryRow(list_, Qt::Unchecked);
+        ShowTicks(this, list_);
+    });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { ShowTicks(this, list_); });
+    ShowTicks(this, list_);
     layout->addWidget(buttons);
 }
 
@@ -57,6 +125,8 @@
 }
 
 void ReviewWindow::refresh() {
+    // Filling a row changes it several times; the ticks are counted once, when the list is complete.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     std::vector<ReviewEntry> entries;
     try {
@@ -74,6 +144,8 @@
             list_, {addresses.isEmpty() ? QString("(names nobody)") : addresses.join(", "), FromBytes(e.cause),
                     FromBytes(e.status), QDateTime::fromSecsSinceEpoch(e.time).toString("yyyy-MM-dd HH:mm"),
                     FromBytes(e.why), FromBytes(e.words)});
+        // The addresses themselves, for the count of the ticked ones; the column shows them joined.
+        item->setData(0, Qt::UserRole, addresses);
         item->setCheckState(0, Qt::Unchecked);
         // The two free-text columns can be long, so their full text is also given as a tooltip.
         item->setToolTip(4, FromBytes(e.why));
@@ -82,6 +154,7 @@
     // Only the first five columns are sized to their contents; the last one stretches to fill the
     // width.
     for (int c = 0; c < 5; ++c) list_->resizeColumnToContents(c);
+    ShowTicks(this, list_);
 }
 
 std::vector<std::size_t> ReviewWindow::ticked() const {
